Integer constants mark binary with "2#" and octal with "8#", but hexadecimal takes only a bare "#". Someone who follows the pattern and writes "16#FF" has it read as the decimal numeral 16 with junk after it. Accept "16#" as a second spelling of the hexadecimal marker, with or without a prefix, in both the syntax test and the full parser, under the same rules as "#". When parsing from a position, "16#FF" should therefore give 255 instead of stopping after 16, and a "16#" without digits should raise as a numeral without digits.

The two places that choose a notation, is_korva_integer and integer_korva_cell, know three radix markers. Binary and octal are a digit followed by '#', while hexadecimal is the '#' alone. The natural guess "16#" is missing from both. It is not rejected as an unknown marker either: '1' is a decimal digit, so the text goes down the decimal branch, and the '#' only shows up as something left over after the numeral 16.

With "16#FF" at position 0, integer_korva_cell today finds c1 equal to '1' and c2 equal to '6'. No radix branch matches, so it reads the decimal 16 and stops at the '#'. The decimal flag is true and characters remain, so JunkAfterInteger is raised. At position 1 the same text is worse, because nothing is raised: the caller gets 16 and position 3, with "#FF" left over. The syntax test returns false, since '#' is neither a digit nor an underscore.

With the marker recognised, both positions give 255 and position 6, one past the five characters, and the syntax test returns true. A prefix sits in front as it does for the other notations. For "-16#10" the parser steps over the '-', finds the marker at character 2 and starts the digits at character 5. The magnitude is 16 and the existing switch on prefix then negates it, just as it does for "-#10".

Both functions need the same answer, so I put the question into one small helper, hex_marker_length. It returns 1 for "#", 3 for "16#" and 0 when there is no hexadecimal marker. A length serves better than a bool here, because each caller also has to know where the digits begin: the syntax test scans from b + marker and the parser passes i + marker to radix_numeral. If each function spelled out the three characters itself, the test and the parser could drift apart.

I considered putting all the radix markers into one description with bits and length and rewriting every branch around it. That would touch the binary and octal code, which has no problem, just to add a spelling of hexadecimal. Another way would be to let the decimal branch reinterpret its value when it meets a '#' after 16. That would also accept odd spellings such as "1_6#FF" or "016#FF", and it would mix two notations in one loop. Testing for the exact characters up front avoids both problems.

The look-ahead is safe at the end of the text. Text::at gives 0 beyond the last character, so "1" and "16" simply fail the comparison and remain decimals. The third character is read only after '1' and '6' have matched, so ordinary decimals such as "160" or "17" reach the decimal branch as before. In the syntax test, a bare "16#" has len equal to 3, which is not greater than the marker length. It falls through to the decimal check and fails at its '#', just like a bare "2#".

The trailing check at the end of integer_korva_cell has to change as well. It works out whether the numeral was decimal from c1 and c2, and for "16#FF" those are '1' and '6', which look decimal. Today's expression would set decimal to true for the new spelling. That would probably do no harm, since radix_numeral already checks the trailing characters, but the flag would be wrong and the comment beside it false. I keep the marker length in a const taken before i moves, and test that instead of comparing c1 with '#'.

Routing the new spelling through radix_numeral with kIntegerHexadecimal means it inherits the treatment of "#": the same frame, the same digit rules and the same raises. This has a visible consequence. A "16#" with no digits now raises as a numeral without digits, where whole-text mode used to raise for junk and a positioned parse used to return 16. I prefer that to a special case that falls back to decimal, because "2#" and "8#" also commit as soon as the marker is seen.

forms.cpp checks a form with is_korva_integer and then takes the count from integer_korva_cell at position 0, so it is important that both functions learn the spelling together. A count written "16#10" now passes that check and yields 16. The three digits-only entry points keep their behaviour, but their comment speaks of any radix marker at the start raising for want of digits. That does not hold for "16#", whose '1' and '6' are themselves hexadecimal digits, so the comment needs to say what happens there.

Tests should pin "16#FF" as 255 at positions 0 and 1, the latter with position 6, and "-16#10" and "~16#0" against their "#" counterparts. The syntax test should accept "16#FF", refuse "16#" and "16#G", and take "-16#F" only when allow_prefix is set. "16", "160" and "1_6" should still parse as decimals, and "016#FF" should still raise for junk in whole-text mode.

@@ -69,6 +69,15 @@
   // Folding case first lets 'a' and 'A' both give 10.
   std::uint8_t u = ascii_upper(c);
   return u >= 'A' && u <= 'F' ? u - 'A' + 10 : -1;
+}
+
+// Length of the hexadecimal marker at character i of t: 1 for "#", 3 for "16#", 0 when there is
+// none. The syntax test and the parser both ask here, so they accept the same spellings. The
+// marker is matched character for character: "016#" and "1_6#" begin with a decimal numeral.
+std::int32_t hex_marker_length(Text t, std::int32_t i) {
+  if (t.at(i) == '#') return 1;
+  if (t.at(i) == '1' && t.at(i + 1) == '6' && t.at(i + 2) == '#') return 3;
+  return 0;
 }
 
 // True when `from` lies past the end, so callers check the length first to keep a bare "2#" or "#"
@@ -140,17 +149,19 @@
         // fails.
         const std::int32_t len = t.n - b + 1;
         // Counts from the start of the constant, whereas all_of takes positions in the whole text,
-        // hence the b + 2 and b + 1 below.
+        // hence the b added to each marker's length below.
         auto c = [&](std::int32_t i) { return t.at(b + i - 1); };
         if (c(1) == '2' && c(2) == '#' && len > 2)
           return all_of(t, b + 2, [](std::uint8_t x) { return x == '0' || x == '1' || x == '_'; });
         if (c(1) == '8' && c(2) == '#' && len > 2)
           return all_of(t, b + 2,
                         [](std::uint8_t x) { return (x >= '0' && x <= '7') || x == '_'; });
-        if (c(1) == '#' && len > 1)
-          return all_of(t, b + 1,
+        // "#" or "16#"; the digits start after whichever marker was written.
+        const std::int32_t marker = hex_marker_length(t, b);
+        if (marker != 0 && len > marker)
+          return all_of(t, b + marker,
                         [](std::uint8_t x) { return radix_digit(x, 4) >= 0 || x == '_'; });
-        // A bare "2#" or "8#" also lands here and fails at its '#'.
+        // A bare "2#", "8#" or "16#" also lands here and fails at its '#'.
         if (len >= 1 && is_digit(c(1)))
           return all_of(t, b, [](std::uint8_t x) { return is_digit(x) || x == '_'; });
         return false;
@@ -158,9 +169,12 @@
       [] { safe_check(); });
 }
 
-// Takes at most one prefix, picks the notation from the next two characters, accumulates an
-// unsigned magnitude, and applies the prefix last. A second sign, as in "--5", raises as a missing
-// constant.
+// Takes at most one prefix, picks the notation from the radix marker that follows (a decimal
+// numeral has none), accumulates an unsigned magnitude, and applies the prefix last. A second sign,
+// as in "--5", raises as a missing constant.
+//
+// "16#" always counts as a marker, also when parsing from a position: "16#FF)" from position 1
+// gives 255 and position 6, and a "16#" without digits raises like a "#" without digits.
 CellResult integer_korva_cell(Str s, std::int32_t position) {
   MethodFrame frame(kIntegerKorva);
   std::uint8_t scratch[3];
@@ -177,6 +191,8 @@
 
   std::uint64_t value = 0;
   std::uint8_t c1 = t.at(i), c2 = t.at(i + 1);
+  // Taken before i moves on; nonzero exactly when the constant is hexadecimal.
+  const std::int32_t marker = hex_marker_length(t, i);
   if (c1 == '2' && c2 == '#') {
     // The shared routine opens its own frame inside this one and does its own check for trailing
     // characters.
@@ -187,8 +203,8 @@
     CellResult r = radix_numeral(kIntegerOctal, 3, t, i + 2, whole);
     value = r.value;
     i = r.position;
-  } else if (c1 == '#') {
-    CellResult r = radix_numeral(kIntegerHexadecimal, 4, t, i + 1, whole);
+  } else if (marker != 0) {
+    CellResult r = radix_numeral(kIntegerHexadecimal, 4, t, i + marker, whole);
     value = r.value;
     i = r.position;
   } else {
@@ -239,16 +255,18 @@
     default: raise_exception(msg::library_fault(L::InvalidUnaryPrefix), Str(), kLineInvalidPrefix);
   }
 
-  // c1 and c2 still hold the characters that chose the branch. Radix numerals had their trailing
-  // characters checked in radix_numeral, which leaves only decimals to test.
-  const bool decimal = !(c1 == '#' || (c2 == '#' && (c1 == '2' || c1 == '8')));
+  // marker, c1 and c2 still hold what chose the branch. Radix numerals had their trailing
+  // characters checked in radix_numeral, which leaves only decimals to test. "16#" starts with two
+  // decimal digits, so c1 and c2 alone would not tell it from a decimal.
+  const bool decimal = !(marker != 0 || (c2 == '#' && (c1 == '2' || c1 == '8')));
   if (decimal && whole && i <= t.n)
     raise_exception(msg::library_error(L::JunkAfterInteger), s, kLineDecimalJunk);
   return CellResult{value, i};
 }
 
-// These three entry points expect digits only: a prefix or radix marker at the start raises as a
-// numeral without digits.
+// These three entry points expect digits only: a prefix or a '#' at the start raises as a numeral
+// without digits. They know no markers, so the figures of one are read as digits where the radix
+// has them: the hexadecimal entry takes the "16" of "16#FF" as the numeral and stops at the '#'.
 CellResult integer_binary_cell(Str digits, std::int32_t position) {
   std::uint8_t scratch[3];
   return radix_numeral(kIntegerBinary, 1, text(digits, scratch), position, position == 0);
